The parallel protocol tests only search positions that are fixed in the file, and the move the engine answers is checked for legality and then dropped. So no test plays a game with several threads, where each search starts from the move the last one chose. Please cover that: short games from each listed starting position, a random opponent, pondering on a guessed reply that turns out right or wrong, and a thread count that may change every turn. Each "go" must still get one legal bestmove, and the engine must exit cleanly. Keep the thread sanitizer run short.

The file promises searches driven as a GUI drives them, with one legal bestmove per "go". What a GUI mostly does, though, is play a game: it sends a position, receives a move, plays it, waits for the opponent and sends the longer move list back. The present helpers cannot do that. Game holds two const char* members, so its move list is whatever literal the table gives it. expect_legal_bestmove checks the word after "bestmove" and then returns nothing, so the caller never learns which move was chosen.

That leaves a combination untested. In a real game the hash table holds entries from the previous move, the root is one the engine itself steered towards, and the thread count may differ from the last search. A ponder search is also tied to the next real search: after a right guess its answer is the move to play, and after a wrong guess the answer must be thrown away. Faults in thread hand-over or in state left from the previous search are most likely to show in such a sequence.

The first thing to change is the data type. A game in progress needs a move list that grows, so fen and moves become std::string. The aggregate table of games still initialises from the same literals. position_command then tests g.moves.empty() where it now dereferences the first character. For a FEN with moves "e2e4 c7c5" the command is the FEN followed by " moves e2e4 c7c5" under both versions, and for an empty list both leave the "moves" part out.

One place depends on the old type in a way the compiler may not reject: the fprintf that writes the benchmark's FEN file passes Games[2].fen and Games[3].fen to %s. A std::string passed through a variadic call is wrong there, so both need c_str(). The bytes written to the file stay the same.

expect_legal_bestmove has to hand the move back. I prefer an optional output pointer to a return value, because the function uses ASSERT_TRUE and ASSERT_GE, and googletest's fatal assertions need a function returning void. I put the pointer before timeoutMs, since a caller that wants the move should not have to repeat the 10000 default. The call in the stress test passes neither, so it keeps its meaning.

The legality check itself stays on legal_after. uci_board::Board also has a legal method, but its find accepts castling in either form, e1g1 or king takes rook, whereas test_support::find_move accepts only the text the engine writes by its own rule. Switching would quietly loosen the check. So the strict test judges the answer, and the Board is only used to follow the game afterwards.

For following the game I want the command text and the board to advance together, so a small Match type holds a Game and a Board. Its play method plays on the board first and extends the text only when that succeeds. With moves "e2e4 c7c5", playing "g1f3" gives "e2e4 c7c5 g1f3"; with an empty list the result is just "g1f3", without a leading space. An illegal move returns false and changes neither half.

The end of a game matters because a search in a mated or stalemated position has no legal answer to expect. Match::over is true when the board has no moves, or when Board::drawn reports the fifty-move rule or a threefold repetition. The loop tests it before each turn and again after the engine's move. The guessed position needs the same test: if the random guess would finish the game, the test skips the ponder search and simply plays the reply.

For the guess I choose a random legal move, not the ponder move the engine may append to its bestmove line. The present comment says that the ponder move's presence does not matter, so a test relying on it would sometimes have nothing to ponder on. A random guess is always available while the game runs, and it sends the engine into positions it did not expect, which is harder on state kept between searches. The reply equals the guess about half the time, plus the cases where the second random pick happens to coincide.

The right and wrong guesses then follow the protocol. Suppose the engine has played e2e4 and the guess is e7e5. If the reply is also e7e5, the test sends "ponderhit", checks the answer against the position after e7e5, and keeps it as the engine's next move, so the next turn starts by playing it without a fresh "go". If the reply is c7c5, the test sends "stop", still requires an answer that is legal after e7e5, clears it, and the next turn searches the position after c7c5. Checking the second case against c7c5 would be a mistake in the test, not in the engine.

The thread count is drawn from 1 to MostThreads at the start of every turn. At that point the previous bestmove has arrived, so the option never changes in the middle of a search. The draw comes from a fixed seed, which keeps the choices of the test repeatable, although the engine's own moves depend on timing. For that reason the trace holds the thread count, the turn and the full position command, so a failure gives the exact root.

After an illegal answer the test must stop, because there is no game to continue. The legality check is an EXPECT, so HasFatalFailure would miss it; I use HasFailure for that. The stress test can go on after such a failure because its searches do not depend on each other, and I leave its behaviour alone.

Both long tests need the same ending: a round trip that yields no stray bestmove, a transcript with as many bestmoves as searches, exit status 0 and an empty standard error. I move those checks from the end of the stress test into expect_clean_end and call it from both, with every check kept. For the new test, searches counts each "go", including those whose answer is dropped, so a ponder search that answers twice or not at all is caught.

Running time is the last concern. A turn has at most two searches, each with a one-second clock or a ponder wait of 20 to 80 ms, so six turns per game should keep the test in the range of seconds. The sanitizer branch gets two turns, the smallest number that still carries a ponder answer or a missed guess into the next turn.

@@ -1,6 +1,7 @@
 // Searches with several threads driven as a GUI drives them: stopped at random
-// moments, pondering, the thread count changed between searches, and "quit" or
-// the end of input in the middle: one legal bestmove per "go", no hang, exit 0.
+// moments, pondering, the thread count changed between searches, games played move
+// by move, and "quit" or the end of input in the middle: one legal bestmove per
+// "go", no hang, exit 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,10 +32,12 @@
 // cores keep the race detector's slowdown in bounds.
 const int StressSearches = 16;
 const int MostThreads = 4;
+const int GameTurns = 2;  // enough to carry one ponder search into the next turn
 const char* const EndingSearches[] = { "go infinite" };
 #else
 const int StressSearches = 200;
 const int MostThreads = 8;
+const int GameTurns = 6;
 const char* const EndingSearches[] = { "go infinite", "go ponder", "go wtime 60000 btime 60000" };
 #endif
 
@@ -44,8 +47,8 @@
 };
 
 struct Game {
-  const char* fen;
-  const char* moves;  // played after the FEN
+  std::string fen;
+  std::string moves;  // played after the FEN, separated by spaces
 };
 
 const Game Games[] = {
@@ -75,20 +78,54 @@
 }
 
 std::string position_command(const Game& g) {
-  std::string c = std::string("position fen ") + g.fen;
-  if (*g.moves)
-    c += std::string(" moves ") + g.moves;
+  std::string c = "position fen " + g.fen;
+  if (!g.moves.empty())
+    c += " moves " + g.moves;
   return c;
 }
 
+// A game in progress: the text that tells the engine about it and a board that
+// follows it, always advanced together.
+struct Match {
+  explicit Match(const Game& opening) : game{ opening.fen, "" }, board(opening.fen) {
+    for (const std::string& m : words(opening.moves))
+      EXPECT_TRUE(play(m)) << m << " in " << opening.moves;
+  }
+
+  // Plays a legal move; false (and nothing played) otherwise.
+  bool play(const std::string& m) {
+    if (!board.play(m))
+      return false;
+    if (!game.moves.empty())
+      game.moves += ' ';
+    game.moves += m;
+    return true;
+  }
+
+  // Mate, stalemate or a draw by rule: no further search is asked for.
+  bool over() const { return !board.has_moves() || board.drawn(); }
+
+  // Any legal move; the game must not be over.
+  std::string random_move(std::mt19937& rng) const {
+    std::vector<std::string> moves = board.legal_moves();
+    return moves[rng() % moves.size()];
+  }
+
+  Game game;
+  uci_board::Board board;
+};
+
 // Waits for the bestmove of the search just ended and checks the move (and the
-// ponder move's presence does not matter here).
-void expect_legal_bestmove(Engine& e, const Game& g, int timeoutMs = 10000) {
+// ponder move's presence does not matter here). move, if given, gets its text.
+void expect_legal_bestmove(Engine& e, const Game& g, std::string* move = nullptr,
+                           int timeoutMs = 10000) {
   std::optional<std::string> line = e.wait_for_prefix("bestmove", timeoutMs);
   ASSERT_TRUE(line) << "no bestmove; stderr: " << e.error_output();
   std::vector<std::string> w = words(*line);
   ASSERT_GE(w.size(), 2u) << *line;
   EXPECT_TRUE(legal_after(g, w[1])) << *line << " after " << position_command(g);
+  if (move)
+    *move = w[1];
 }
 
 size_t count_bestmoves(const std::vector<std::string>& lines) {
@@ -96,6 +133,19 @@
   for (const std::string& l : lines)
     n += l.rfind("bestmove", 0) == 0;
   return n;
+}
+
+// After the last search: no stray answer follows, every "go" had its one bestmove,
+// and "quit" ends the program with status 0 and nothing on standard error.
+void expect_clean_end(Engine& e, int searches) {
+  bool ok = false;
+  std::vector<std::string> rest = e.sync(&ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(count_bestmoves(rest), 0u);
+  EXPECT_EQ(count_bestmoves(e.transcript()), size_t(searches));
+  e.send("quit");
+  EXPECT_EQ(e.wait_exit(), 0);
+  EXPECT_EQ(e.error_output(), "");
 }
 
 // Searches stopped at random moments, a few ponder searches among them, while the
@@ -135,14 +185,61 @@
         return;
     }
   }
-  bool ok = false;
-  std::vector<std::string> rest = e.sync(&ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(count_bestmoves(rest), 0u);
-  EXPECT_EQ(count_bestmoves(e.transcript()), size_t(searches));
-  e.send("quit");
-  EXPECT_EQ(e.wait_exit(), 0);
-  EXPECT_EQ(e.error_output(), "");
+  expect_clean_end(e, searches);
+}
+
+// Games played move by move against an opponent that replies at random. While the
+// opponent thinks, the engine ponders on a guess at the reply: after a right guess
+// ("ponderhit") its answer is played, after a wrong one ("stop") it is dropped.
+TEST_F(ParallelProtocol, GamesPlayedWithPondering) {
+  const std::string limits = "wtime 1000 btime 1000 winc 10 binc 10";
+  Engine e;
+  start(e);
+  e.send("setoption name Hash value 8");
+  std::mt19937 rng(20270115);
+  int searches = 0;
+  for (const Game& opening : Games) {
+    e.send("ucinewgame");
+    Match match(opening);
+    std::string move;  // the engine's next move when a ponder search has found it
+    for (int turn = 0; turn < GameTurns && !match.over(); turn++) {
+      int threads = 1 + int(rng() % MostThreads);
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " turn " << turn << " "
+                                        << position_command(match.game));
+      e.send("setoption name Threads value " + std::to_string(threads));
+      if (move.empty()) {
+        e.send(position_command(match.game));
+        e.send("go " + limits);
+        searches++;
+        expect_legal_bestmove(e, match.game, &move);
+        if (HasFailure())
+          return;
+      }
+      ASSERT_TRUE(match.play(move)) << move;
+      move.clear();
+      if (match.over())
+        break;
+
+      std::string guess = match.random_move(rng);
+      std::string reply = rng() % 2 ? guess : match.random_move(rng);
+      Match expected(match);
+      ASSERT_TRUE(expected.play(guess)) << guess;
+      if (!expected.over()) {
+        e.send(position_command(expected.game));
+        e.send("go ponder " + limits);
+        searches++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + int(rng() % 61)));
+        e.send(reply == guess ? "ponderhit" : "stop");
+        expect_legal_bestmove(e, expected.game, &move);
+        if (HasFailure())
+          return;
+        if (reply != guess)
+          move.clear();
+      }
+      ASSERT_TRUE(match.play(reply)) << reply;
+    }
+  }
+  expect_clean_end(e, searches);
 }
 
 // "quit" and the end of input in the middle of a search with every thread busy
@@ -175,7 +272,7 @@
   {
     FILE* f = fopen(fens.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fprintf(f, "%s\n%s\n", Games[2].fen, Games[3].fen);
+    fprintf(f, "%s\n%s\n", Games[2].fen.c_str(), Games[3].fen.c_str());
     fclose(f);
   }
   // The benchmark writes its search log into the working directory.
